The map selection tests are harder to read than what they check. The stage name and "Next" button paths are glued together from string pieces at each check. The shipped map is looked up with an index cast each time. The carousel is a raw pointer member that is null until Enter runs and dangles once the scene is left. Let the tests name the screen's parts and the shipped map directly, and take the carousel and the screen behaviour from the scene that is open at that moment. The checks and the values they expect must stay as they are.

The fixture keeps `carousel` as a raw pointer member that starts as `nullptr` and is filled by `Enter()`. Two comments exist mainly to explain that arrangement: one says a test must call `Enter()` first because the pointer is null until then, and the other says the pointer is found afresh because the earlier carousel went away with its scene. The state is copied out of the scene and then has to be kept in step with it by hand, which is the awkward part.

The last test shows why this matters. It goes back until `SceneName()` is "menuscreen" and then calls `Enter()` a second time. Between those two points the present `carousel` still holds the address of a component whose scene is gone. No check reads it there today, so nothing fails, but a line written in that gap would use a dangling pointer and could even appear to work.

The screen behaviour is handled differently from the carousel, although it lives in the same scene. The first test stores it in a local `ui`, and the locked-map test calls `findComponent<UIChooseMapScreenBehaviour>()` in the middle of a statement. I want one way to reach both, so `Carousel()` and `Screen()` each ask the current scene and return a reference. `Scene::findComponent` keeps its answer until the tree changes, so asking again inside the loop of `Show()` is cheap.

The second source of noise is the object paths. `kScreen + "Stage Name/Text"` and `kScreen + "Next"` are assembled at every check, and the lock description has a third, longer path. A reader has to decode where a thing sits in the tree before seeing what is asserted about it. Named paths fix that: `kStageName`, `kStageLock` and `kNext` say which part of the screen is meant. `kStageLock` is built from `kStageName`, which also records that the lock text is a child of the stage name.

These constants are `std::string` objects at namespace scope that are built from one another. That is safe here, because objects in one translation unit are initialised in the order in which they are defined, and `kScreen` comes first. The resulting strings are the same as now. For example, `kStageName` is "Canvas/Choose Map Screen/Stage Name/Text", exactly what the concatenation at the "hutan tropis" check yields, and `kStageLock` is that text followed by "/Lock Text".

The third piece is `test::ShippedContent().maps[std::size_t(map)].mapName`, which is long enough to push its assertions onto a second line. `ShippedMap(map)` takes the same `int` that the loops use and keeps the one necessary cast inside. For `map` equal to 3, the `changeScene` check now compares with `maps[std::size_t(3)].mapName`, and afterwards it compares with `ShippedMap(3).mapName`, which is the same element. I give the helper a deduced `const auto&` return type, so it hands back a reference to the shared content and copies no map record.

The first test has the opposite cast problem: its loop counts in `std::size_t` and converts to `int` for each call on the screen behaviour. If the loop counts in `int`, the index goes straight to `GetStageName`, `GetStageHasStoryline` and `ShippedMap`, and only the bound is converted. The loop still covers every slide of the carousel, and the `ASSERT_EQ` on the two sizes still comes before it, so an index cannot run past the shipped maps.

I considered going further and wrapping whole groups of checks, for instance a helper that asserts that a board is locked. That would hide which texts and flags are expected, and a failure would be reported at a line inside the helper instead of in the test. Keeping `TextOf(kStageName)` and `ButtonAt(kNext).interactable` in the test bodies leaves the expectation where it is read. I also considered keeping the pointer and clearing it when the scene is left, but that only adds one more thing for a test to remember.

The order of calls still matters. `Carousel()` and `Screen()` dereference what the scene returns, so they are valid only while the map selection scene is open, and calling them on the menu would be a mistake in the test. The class comment therefore still tells a test to call `Enter()` first, but now for the real reason, which is that the helpers look in the open scene. The comment on `Enter()` shrinks to the fact that it can be called again.

The movement in `Show()` stays as it is: one `NextSlide()` at a time, 100 frames to settle, and one more frame at the end. Starting from board 0, `Show(2)` makes two slides under the present lines and two under the new ones, because the condition still compares `GetCurrentSlide()` with the requested index. Its warning that a board must exist, or the loop does not end, remains true, so I leave that comment alone.

Since this is test code, the existing assertions are what pins the behaviour down. The locked boards must still show "Terkunci" with a disabled "Next", the direct call to `NextButton()` must still leave the scene at "choosemap", and the unlocked boards must still show their shipped names. Each of these keeps its expected value and its place in the sequence of frames. No new case is needed, because nothing about the screen itself is different.

@@ -11,41 +11,53 @@
 namespace mt {
 namespace {
 
+// Where the parts of the screen that the tests read and press are in the scene.
 const std::string kScreen = "Canvas/Choose Map Screen/";
+const std::string kStageName = kScreen + "Stage Name/Text";
+const std::string kStageLock = kStageName + "/Lock Text";
+const std::string kNext = kScreen + "Next";
 
-// A test calls Enter first, since carousel is null until then, and then Show to move between
-// boards.
+// A test calls Enter first, since Carousel and Screen look in the open scene, and then Show to
+// move between boards.
 class MapSelectionTest : public test::FrontendFixture {
 protected:
-    // Can be called again after leaving the scene: it finds the carousel afresh, because the
-    // earlier one went away with its scene.
+    // Can be called again after leaving the scene.
     void Enter() {
         MatchSetup::isCampaign = false;
         Open("choosemap");
-        carousel = h.engine.scene()->findComponent<SwipeToChangeObjectBehaviour>();
+    }
+    // Carousel and Screen are looked up at each call, because what they return goes away with its
+    // scene.
+    SwipeToChangeObjectBehaviour& Carousel() const {
+        return *h.engine.scene()->findComponent<SwipeToChangeObjectBehaviour>();
+    }
+    UIChooseMapScreenBehaviour& Screen() const {
+        return *h.engine.scene()->findComponent<UIChooseMapScreenBehaviour>();
+    }
+    // The shipped map that belongs on the board with that index.
+    static const auto& ShippedMap(int map) {
+        return test::ShippedContent().maps[std::size_t(map)];
     }
     // Moves forward one slide at a time and gives each 100 frames to settle, so going from board 0
     // to board 2 takes two slides. The index must be that of an existing board, or the loop does
     // not end.
     void Show(int map) {
-        while (carousel->GetCurrentSlide() != map) {
-            carousel->NextSlide();
+        while (Carousel().GetCurrentSlide() != map) {
+            Carousel().NextSlide();
             h.step(100);
         }
         // Runs even when the board was already in front, so the screen has had a frame to update
         // its texts.
         h.step();
     }
-    SwipeToChangeObjectBehaviour* carousel = nullptr;
 };
 
 TEST_F(MapSelectionTest, TheBoardsAreTheNineMapsInCampaignOrder) {
     Enter();
-    ASSERT_EQ(carousel->_slide.size(), test::ShippedContent().maps.size());
-    auto* ui = h.engine.scene()->findComponent<UIChooseMapScreenBehaviour>();
-    for (std::size_t i = 0; i < carousel->_slide.size(); ++i) {
-        EXPECT_EQ(ui->GetStageName(int(i)), test::ShippedContent().maps[i].mapName);
-        EXPECT_EQ(ui->GetStageHasStoryline(int(i)), test::ShippedContent().maps[i].mapHasStoryline);
+    ASSERT_EQ(Carousel()._slide.size(), test::ShippedContent().maps.size());
+    for (int map = 0; map < int(Carousel()._slide.size()); ++map) {
+        EXPECT_EQ(Screen().GetStageName(map), ShippedMap(map).mapName);
+        EXPECT_EQ(Screen().GetStageHasStoryline(map), ShippedMap(map).mapHasStoryline);
     }
 }
 
@@ -53,24 +65,22 @@
 // but shows its lock and offers no "Next".
 TEST_F(MapSelectionTest, ANewProfileCanChooseOnlyTheFirstMap) {
     Enter();
-    EXPECT_EQ(TextOf(kScreen + "Stage Name/Text"), "hutan tropis");
-    EXPECT_TRUE(ButtonAt(kScreen + "Next").interactable);
+    EXPECT_EQ(TextOf(kStageName), "hutan tropis");
+    EXPECT_TRUE(ButtonAt(kNext).interactable);
     // Starts at 1 because map 0 is the one that is open on a new profile.
     for (int map = 1; map < AVAILABLE_CAMPAIGN_MAP; ++map) {
         SCOPED_TRACE(map);
         Show(map);
-        EXPECT_EQ(TextOf(kScreen + "Stage Name/Text"), "Terkunci");
-        EXPECT_EQ(TextOf(kScreen + "Stage Name/Text/Lock Text"),
-                  test::ShippedContent().frontend.mapLockDesc);
-        EXPECT_FALSE(ButtonAt(kScreen + "Next").interactable);
-        EXPECT_EQ(LoadingScreenBehaviour::changeScene,
-                  test::ShippedContent().maps[std::size_t(map)].mapName);
+        EXPECT_EQ(TextOf(kStageName), "Terkunci");
+        EXPECT_EQ(TextOf(kStageLock), test::ShippedContent().frontend.mapLockDesc);
+        EXPECT_FALSE(ButtonAt(kNext).interactable);
+        EXPECT_EQ(LoadingScreenBehaviour::changeScene, ShippedMap(map).mapName);
         EXPECT_EQ(MatchSetup::initialGameSpeed, 2);
         EXPECT_TRUE(LoadingScreenBehaviour::skipStoryline);
     }
     // Calls the handler directly, past the disabled button, to check that the handler itself
     // refuses a locked map.
-    h.engine.scene()->findComponent<UIChooseMapScreenBehaviour>()->NextButton();
+    Screen().NextButton();
     Seconds(1.5);
     EXPECT_EQ(SceneName(), "choosemap") << "a locked map goes nowhere";
 }
@@ -85,9 +95,8 @@
     Enter();
     for (int map = 0; map < AVAILABLE_CAMPAIGN_MAP; ++map) {
         Show(map);
-        EXPECT_EQ(TextOf(kScreen + "Stage Name/Text"),
-                  test::ShippedContent().maps[std::size_t(map)].mapName);
-        EXPECT_TRUE(ButtonAt(kScreen + "Next").interactable);
+        EXPECT_EQ(TextOf(kStageName), ShippedMap(map).mapName);
+        EXPECT_TRUE(ButtonAt(kNext).interactable);
     }
 }
 
@@ -99,7 +108,7 @@
     EXPECT_EQ(SceneName(), "menuscreen");
 
     Enter();
-    Tap(kScreen + "Next");
+    Tap(kNext);
     // Together the two waits bracket the transition: still here after 0.8 seconds, gone after 1.2.
     Seconds(0.8);
     EXPECT_EQ(SceneName(), "choosemap");
